The uninstall script removes an installed file that has a recorded size and SHA-256 only after checking it with sha256sum. On a system that has no sha256sum, every such file stays behind, even when nothing has changed it and another common SHA-256 program is installed. The script should then be able to use shasum, sha256 or openssl. Where sha256sum is present, it should remain the one used. Where none of the four is found, the checked files must still stay. The script should say in a comment which programs it looks for. Scripts without checked files should not change.

The shell function remove_installed guards each checked file with three tests before its rm. The path must be a regular file and not a link, its size from wc must equal the second argument, and the first word that sha256sum prints must equal the third. If any of these fails, the function returns 0 and the file stays. That is the right default for a script that must not delete what a user has changed.

The weak point is that the third test depends on one particular program. Where sha256sum does not exist, the assignment to sum fails, the `||` branch returns, and the file is kept. The comment above the function states this openly. The outcome is safe, but it treats "I cannot check this file" in the same way as "this file was changed". On such a system every checked file fails the test, so the uninstallation leaves behind all the files it is meant to verify.

The need is real because sha256sum comes from GNU coreutils and similar tool sets, and it is not part of POSIX. Other systems commonly have the Perl script shasum, the BSD program sha256, or the openssl command line. All of these compute the same digest, so the recorded value can be compared with the output of whichever one is present.

The output formats decide how much has to change. For standard input, sha256sum and shasum print the digest, two blanks and a dash. The BSD sha256 prints the digest alone, and `openssl dgst -sha256 -r` prints the digest, a blank and `*stdin`. The expansion `${sum%% *}` already cuts the text at the first blank, so it yields the bare digest in all four cases. The `-r` option matters here, because the default openssl format puts a label before the digest and the comparison would then never succeed. Feeding the file through standard input also keeps the path out of the output.

I keep the candidates in a small table, kDigestCommands, with the program and its arguments side by side. DigestChoice turns that table into an if/elif chain of `command -v` tests, and each branch defines a shell function sha256_of with the matching command. remove_installed then calls `sha256_of "$1"` and no longer names a tool. The choice is made once, before the removals start, and not again for each file.

A tempting alternative is to chain the commands directly inside remove_installed, so that each one runs when the previous one fails. I decide against it because it mixes up two situations. A sha256sum that is present but fails makes the file stay today, and I want that to remain so. With the chain, the same failure would start up to three more programs on the same file. With `command -v`, the first program found is the only one asked, and its failure means that the file stays. sha256sum is first in the table, so a system that has it gets the same decision as now.

The case where no program is found needs an explicit branch. If the chain simply ended, sha256_of would be undefined; the call would still fail, but only by accident and with a message on standard error. If it were defined to print nothing and succeed, sum would be empty and would equal a recorded checksum that happened to be empty, so a file could be removed without any check of its digest. The else branch therefore defines sha256_of as `return 1`. The `&&` after the assignment then fails, and the function returns before it reaches rm, exactly as with a missing sha256sum today.

Take a file `/opt/orvan/orvan` that holds the five bytes `hello`, recorded with size 5 and the digest starting `2cf24dba`. On a system that has only shasum, the present function passes the size test, fails to run sha256sum, and returns 0, so the file stays. With the new definitions, sha256_of runs `shasum -a 256`, sum becomes the digest followed by two blanks and a dash, the cut leaves the digest, and rm takes the file.

If the user has changed that file to `jello`, the size is still 5, so the size test passes in both versions. On the same system the present function keeps the file because it cannot compute a digest. The new one computes the digest, finds that it differs from the recorded one, and keeps the file for the proper reason. The protection of changed files therefore does not weaken when a fallback program is used.

The generated script also gains a short comment for whoever opens it. It says that checked files go only while their SHA-256 still matches, lists the programs that are looked for, and says that these files stay when none of them is there. I build the list of names from the same table, so the comment cannot drift away from the chain. The definitions and this comment are added under the existing condition on removals.checkedFiles, so a layout without checked files gets the same text as before. For a layout with checked files the text returned by UninstallScript does change, which matters to any caller that compares it literally.

The C++ comment on remove_installed has to change too, since it names sha256sum as the program whose absence keeps the file. It should now refer to sha256_of failing. The declaration's documentation for UninstallScript also mentions `sha256sum` alone. That remains true where the program exists, but it deserves an update of its own later.

A test should run the script with a PATH directory that holds only the basic tools and one digest program, once for each program the test machine offers. In each run an unchanged file must go, and a file of the same size with other bytes must stay. A further run without any digest program must leave both files. I would also pin down that a failing sha256sum placed ahead of a working openssl still leaves the file, because that separates choosing by presence from choosing by success. A last check is that a script without checked files does not contain sha256_of.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
@@ -60,16 +61,60 @@
     return static_cast<size_t>(std::count(relative.begin(), relative.end(), '/')) + 1;
 }
 
+// A command that prints the SHA-256 of its standard input in lower-case hexadecimal digits, first
+// on the line, with a blank or the line's end after them.
+struct DigestCommand {
+    const char* program;
+    const char* arguments;  // each with a blank before it; empty for none
+};
+
+// In the order they are looked for: sha256sum is GNU's, shasum comes with Perl, sha256 is the
+// BSDs'. "-r" makes openssl print the digest before the name, as the others do.
+constexpr std::array<DigestCommand, 4> kDigestCommands = {{
+    {"sha256sum", ""},
+    {"shasum", " -a 256"},
+    {"sha256", ""},
+    {"openssl", " dgst -sha256 -r"},
+}};
+
 // Defines remove_installed PATH SIZE SHA256: removes PATH only while it is a regular file (not a
 // link) of SIZE bytes whose SHA-256 is SHA256, so that a file the user put there or changed stays.
-// A missing sha256sum or wc leaves the file, never removes it.
+// A sha256_of (see DigestChoice) that fails or a missing wc leaves the file, never removes it.
 constexpr const char* kRemoveInstalled =
     "remove_installed() {\n"
     "    [ -f \"$1\" ] && [ ! -h \"$1\" ] || return 0\n"
     "    size=$(wc -c <\"$1\") && [ \"$size\" -eq \"$2\" ] 2>/dev/null || return 0\n"
-    "    sum=$(sha256sum <\"$1\") && [ \"${sum%% *}\" = \"$3\" ] || return 0\n"
+    "    sum=$(sha256_of \"$1\") && [ \"${sum%% *}\" = \"$3\" ] || return 0\n"
     "    rm -f -- \"$1\" 2>/dev/null\n"
     "}\n";
+
+// Defines sha256_of FILE for remove_installed: it prints the SHA-256 of FILE with the first of
+// kDigestCommands whose program the system has. The choice is made once, by what is there and not
+// by what succeeds: a program that fails on a file leaves that file, and no other is asked.
+// Where there is none of them, sha256_of fails for every file.
+std::string DigestChoice() {
+    std::string names;
+    std::string choice;
+    for (const DigestCommand& digest : kDigestCommands) {
+        if (!names.empty()) names += ", ";
+        names += digest.program;
+        choice += choice.empty() ? "if" : "elif";
+        choice += std::string(" command -v ") + digest.program + " >/dev/null 2>&1; then\n";
+        choice += std::string("    sha256_of() { ") + digest.program + digest.arguments +
+                  " <\"$1\"; }\n";
+    }
+    choice += "else\n";
+    choice += "    sha256_of() { return 1; }\n";
+    choice += "fi\n";
+
+    std::string script;
+    script += "# The files checked below go only while they have the SHA-256 they were installed\n";
+    script += "# with. It is computed by the first of these programs that is here:\n";
+    script += "# " + names + ".\n";
+    script += "# Where there is none of them, those files stay.\n";
+    script += choice;
+    return script;
+}
 
 struct Removals {
     std::vector<std::string> files;
@@ -140,7 +185,10 @@
     std::string script = "#!/bin/sh\n";
     script += "# Removes the installed copy of Orvan. Errors are passed over on purpose: the\n";
     script += "# program may still be ending, and whatever is gone already need not go again.\n";
-    if (!removals.checkedFiles.empty()) script += kRemoveInstalled;
+    if (!removals.checkedFiles.empty()) {
+        script += DigestChoice();
+        script += kRemoveInstalled;
+    }
     script += round;
     // Out of the installation folder, so that nothing keeps it in use.
     script += "cd -- " + ShellQuoted(desktopFolder) + " 2>/dev/null\n";
